ClearLeftovers lets a host tidy up after a run that died without starting a new archive, yet the replacement tests never call it: they reach the clearing only through the next run. Please cover the call on its own.

The tests should show that:
- uncommitted files go and are reported, while the archive, its chain and a neighbouring archive's files stay;
- a committed move of a split archive is finished, whether or not the later volume had moved;
- a replaced chain's leftover member is removed;
- the call respects another writer's lock and keeps the host's own.

ClearLeftovers is a public call of CQVStorage with a precise contract. It finishes moving a member that a dead run had committed, removes what that run had not committed, and removes the leftovers of archives that a base replaced. It works under the archive's lock, and GetRemovedFile tells what went. BeginArchive does the same clearing as its first step, and that is the only way the replacement tests reach it today. A host that only wants to tidy a folder depends on the direct call, so a regression there would go unnoticed.

The direct call is worth separate tests because it differs from BeginArchive in ways a host can see. It must return with no archive begun and no staged file of its own, and it must release a lock it took just for the call. If the host already holds the lock, it must leave that lock in place. A test that goes through BeginArchive and then gives the archive up cannot tell these behaviours apart.

I considered adding a ClearLeftovers call next to each BeginArchive in the existing leftovers scenario. That would weaken the scenario, because whichever call came first would do the work and the other would find nothing left. The existing path therefore stays as it is, and the direct call gets its own tests. Only the setup of the committed state is worth sharing.

That setup is currently an inline block. It writes a whole split archive under the name staging, then renames staging.1.QVA to home.1.QVA.qvnew and staging.2.QVA to home.2.QVA. I move it into a fixture helper, LeaveCommitted, which takes the content and a flag saying whether the later volume had already moved. The existing scenario passes RandomBytes(4000, 5) and true, so it builds the same files from the same bytes and its checks still mean what they meant.

The flag earns its place through the other half of the committed state. In the existing scenario only the first volume is still waiting under its .qvnew name, although the comment speaks of moving the rest into place. With false, the helper leaves the second volume as home.2.QVA.qvnew, while the old home.1.QVA and home.2.QVA are still there. Clearing must then replace both of them, and a mixture of old and new volumes would be a corrupt archive.

The sizes make that case meaningful. The header takes 246 bytes, a block header 14 and the data 4000, so the first block ends at offset 4260. With a volume size of 3000, the block starts in volume 1 and runs into volume 2. Reading it back through Content therefore needs the right bytes from both volumes. If clearing moved only the first volume, the comparison with the new content would fail.

The second helper, Clear, uses a fresh CQVStorage, expects ClearLeftovers to succeed, and returns the names of the removed files, sorted. A fresh object matters because the removed list belongs to the object, and an old list must not be able to satisfy a new check. I reduce each path to its last component because the tests care which files went, not how the folder is spelled. I sort the names because the interface promises no order for them.

For the uncommitted case I place home.1.QVA.qvtmp, home.2.QVA.qvtmp and home.2.QVA.qvnew beside a whole split archive. The expected result is exactly those three names, with the .qvnew file between the two .qvtmp files once sorted. No .qvnew first volume exists, so nothing is committed and the .qvnew second volume must be removed, not moved into place. Comparing the bytes of both real volumes before and after would expose a wrong move. The file copied to .qvnew is identical to the real second volume, though, so the list of removed names is the check that actually separates removal from moving here.

Two neighbouring conditions belong in the same test. Clearing a clean folder first must report nothing, which catches a call that treats ordinary volumes as debris. A file called other.QVA.qvtmp must still be there afterwards, because it belongs to a different archive that may be in the middle of being written. Comparing the whole folder listing also shows that no lock file or staged file remains from the clearing itself.

An increment can die as well as a base. With a base and one increment in place, a staged home.I2.QVA.qvtmp must be removed while home.I1.QVA and home.QVA stay. Reading the second member back and getting TextBytes(200) shows that the chain is still usable. I leave out a last member that sits under its final name but was never finished, because the contract does not say that ClearLeftovers removes it.

The test about a new base already recreates the old I2 and checks that it is seen as QVS_MEMBER_REPLACED. Today the increment that follows is what removes the file. I clear it directly first, expect home.I2.QVA as the only reported name, and check that the new base still reads as TextBytes(400). Then I put the old I2 back, so the existing check that the next increment removes it still has something to remove.

The lock needs checks from both sides. While first is writing, ClearLeftovers on second must fail with ERROR_BUSY, and home.QVA.qvtmp must survive. That file looks exactly like the debris of a dead run, and only the lock says that it is in use. Without the lock checks, a version that forgot the lock could delete an archive under its writer and still pass the other new cases.

On the other side, a host that called LockArchive clears a staged file under its own lock. I expect one removed file with the reason QVS_REMOVED_UNFINISHED. After that home.qvlock must still exist, and second must still get ERROR_BUSY. This comes before the host's own BeginArchive, so the clearing cannot be confused with the one BeginArchive does. The existing checks that follow then also run with a lock that has lived through a clearing.

All of these expectations come from the documented contract and from what the tests already establish about names and states, so the library itself needs no change. The one assumption I make is that ClearLeftovers recognises a staged file by the same naming rules as BeginArchive, which is probably so because the interface describes them as the same clearing. I compare names and contents and avoid the order of removal, so the tests should not restrict the implementation more than the contract does.

@@ -47,6 +47,34 @@
     std::vector<DWORD> states;
     for (const QVS_MEMBER_STATE& member : Inspect(desc)) states.push_back(member.dwState);
     return states;
+  }
+
+  // Clears the leftovers of archive `desc` with no archive begun; the names
+  // of the files it says it removed, sorted.
+  std::vector<std::string> Clear(ArchiveDescription& desc) {
+    CQVStorage cleaner;
+    EXPECT_TRUE(cleaner.ClearLeftovers(desc.get())) << cleaner.GetError();
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < cleaner.GetRemovedFileCount(); ++i) {
+      DWORD reason = 0;
+      const std::string path = U8(cleaner.GetRemovedFile(i, &reason));
+      names.push_back(path.substr(path.find_last_of("\\/") + 1));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What a run leaves that dies once a split archive "home" of two volumes
+  // is committed: its first volume is "home.1.QVA.qvnew", the later one in
+  // place already (`laterMoved`) or still ".qvnew" too.
+  void LeaveCommitted(const Bytes& content, bool laterMoved) {
+    ArchiveDescription other(temp_.DrivePath());
+    other.name = W("staging");
+    other.get()->ullVolumeSize = 3000;
+    other.info.dwCompression = 0;
+    Write(other, content);
+    fs::rename(File("staging.1.QVA"), File("home.1.QVA.qvnew"));
+    fs::rename(File("staging.2.QVA"), File(laterMoved ? "home.2.QVA" : "home.2.QVA.qvnew"));
   }
 
   fs::path File(const std::string& name) const { return temp_.path() / name; }
@@ -166,15 +194,7 @@
   // Died once committed: the new first volume is "home.1.QVA.qvnew", one
   // later volume already moved. Readers read the new archive; the next run
   // moves the rest into place.
-  {
-    ArchiveDescription other(temp_.DrivePath());
-    other.name = W("staging");
-    other.get()->ullVolumeSize = 3000;
-    other.info.dwCompression = 0;
-    Write(other, RandomBytes(4000, 5));
-  }
-  fs::rename(File("staging.1.QVA"), File("home.1.QVA.qvnew"));
-  fs::rename(File("staging.2.QVA"), File("home.2.QVA"));
+  LeaveCommitted(RandomBytes(4000, 5), true);
   EXPECT_EQ(Content(desc_), RandomBytes(4000, 5));
   EXPECT_EQ(States(desc_), (std::vector<DWORD>{QVS_MEMBER_COMPLETE}));
   CQVStorage finisher;
@@ -182,6 +202,51 @@
   EXPECT_TRUE(finisher.AbandonArchive());
   EXPECT_EQ(NamesIn(temp_.path()), old);
   EXPECT_EQ(Content(desc_), RandomBytes(4000, 5));
+}
+
+// Leftovers cleared on their own, by a host that begins no archive: what was
+// not committed goes and is told, the archive beside it stays as it was.
+TEST_F(ReplacementTest, ClearingLeftoversRemovesWhatWasNotCommitted) {
+  desc_.get()->ullVolumeSize = 3000;
+  desc_.info.dwCompression = 0;
+  Write(desc_, RandomBytes(4000, 1));
+  const Bytes first = ReadAll(File("home.1.QVA"));
+  const Bytes second = ReadAll(File("home.2.QVA"));
+  EXPECT_TRUE(Clear(desc_).empty());
+
+  WriteAll(File("home.1.QVA.qvtmp"), RandomBytes(3000, 9));
+  WriteAll(File("home.2.QVA.qvtmp"), RandomBytes(100, 9));
+  fs::copy_file(File("home.2.QVA"), File("home.2.QVA.qvnew"));
+  WriteAll(File("other.QVA.qvtmp"), RandomBytes(100, 9));  // another archive's
+  EXPECT_EQ(Clear(desc_),
+            (std::vector<std::string>{"home.1.QVA.qvtmp", "home.2.QVA.qvnew", "home.2.QVA.qvtmp"}));
+  EXPECT_EQ(NamesIn(temp_.path()), (std::vector<std::string>{"home.1.QVA", "home.2.QVA", "other.QVA.qvtmp"}));
+  EXPECT_EQ(ReadAll(File("home.1.QVA")), first);
+  EXPECT_EQ(ReadAll(File("home.2.QVA")), second);
+}
+
+TEST_F(ReplacementTest, ClearingLeftoversKeepsTheChainOfAnIncrementThatDied) {
+  Write(desc_, TextBytes(100));
+  Write(desc_, TextBytes(200), true);
+  WriteAll(File("home.I2.QVA.qvtmp"), RandomBytes(300, 9));
+  EXPECT_EQ(Clear(desc_), (std::vector<std::string>{"home.I2.QVA.qvtmp"}));
+  EXPECT_EQ(NamesIn(temp_.path()), (std::vector<std::string>{"home.I1.QVA", "home.QVA"}));
+  EXPECT_EQ(Content(desc_, 1), TextBytes(200));
+}
+
+TEST_F(ReplacementTest, ClearingLeftoversFinishesACommittedMove) {
+  desc_.get()->ullVolumeSize = 3000;
+  desc_.info.dwCompression = 0;
+  Write(desc_, RandomBytes(4000, 1));
+  unsigned seed = 5;
+  for (const bool laterMoved : {true, false}) {
+    SCOPED_TRACE(laterMoved ? "later volume moved" : "no volume moved");
+    const Bytes content = RandomBytes(4000, seed++);
+    LeaveCommitted(content, laterMoved);
+    Clear(desc_);
+    EXPECT_EQ(NamesIn(temp_.path()), (std::vector<std::string>{"home.1.QVA", "home.2.QVA"}));
+    EXPECT_EQ(Content(desc_), content);
+  }
 }
 
 TEST_F(ReplacementTest, ChainMembersAreToldApartWithoutThePassword) {
@@ -280,6 +345,11 @@
   // leaves it; and an increment of an archive nobody replaced.
   WriteAll(File("home.I2.QVA"), oldIncrement);
   EXPECT_EQ(States(desc_), (std::vector<DWORD>{QVS_MEMBER_COMPLETE, QVS_MEMBER_MISSING, QVS_MEMBER_REPLACED}));
+  EXPECT_EQ(Clear(desc_), (std::vector<std::string>{"home.I2.QVA"}));
+  EXPECT_EQ(NamesIn(temp_.path()), (std::vector<std::string>{"home.QVA"}));
+  EXPECT_EQ(Content(desc_), TextBytes(400));
+  // Left there again, it goes with the next increment too.
+  WriteAll(File("home.I2.QVA"), oldIncrement);
   Write(desc_, TextBytes(500), true);
   EXPECT_EQ(NamesIn(temp_.path()), (std::vector<std::string>{"home.I1.QVA", "home.QVA"}));
   EXPECT_EQ(Content(desc_, 1), TextBytes(500));
@@ -294,6 +364,10 @@
   EXPECT_NE(U8(second.GetLockHolder()).find("process "), std::string::npos) << U8(second.GetLockHolder());
   EXPECT_NE(U8(second.GetLockHolder()).find(" UTC"), std::string::npos);
   EXPECT_FALSE(fs::exists(File("home.QVA")));
+  // What the writer has staged is no leftover while it holds the lock.
+  EXPECT_FALSE(second.ClearLeftovers(desc_.get()));
+  EXPECT_EQ(second.GetError(), static_cast<DWORD>(ERROR_BUSY));
+  EXPECT_TRUE(fs::exists(File("home.QVA.qvtmp")));
   // Another archive in the same folder is another lock.
   ArchiveDescription other(temp_.DrivePath());
   other.name = W("other");
@@ -311,6 +385,16 @@
   // A host's own lock spans its runs: others stay out until it lets go.
   CQVStorage host;
   ASSERT_TRUE(host.LockArchive(desc_.get()));
+  // Clearing leftovers under that lock does not let it go.
+  WriteAll(File("home.QVA.qvtmp"), RandomBytes(50, 9));
+  EXPECT_TRUE(host.ClearLeftovers(desc_.get())) << host.GetError();
+  ASSERT_EQ(host.GetRemovedFileCount(), 1u);
+  DWORD reason = 0;
+  EXPECT_NE(host.GetRemovedFile(0, &reason), nullptr);
+  EXPECT_EQ(reason, static_cast<DWORD>(QVS_REMOVED_UNFINISHED));
+  EXPECT_TRUE(fs::exists(File("home.qvlock")));
+  EXPECT_FALSE(second.ClearLeftovers(desc_.get()));
+  EXPECT_EQ(second.GetError(), static_cast<DWORD>(ERROR_BUSY));
   ASSERT_TRUE(host.BeginArchive(desc_.get()));
   ASSERT_TRUE(host.CloseArchive());
   EXPECT_FALSE(second.LockArchive(desc_.get()));
